The page setup dialog lists papers only by name and never says how big a sheet is. Someone choosing between similar formats has to know the sizes by heart, and nothing confirms what landscape does to the sheet. Below the orientation buttons, show the width and height of the selected paper as it lies in the chosen orientation, and keep them current when the paper or the orientation changes. Give each paper in the list a tool tip with its portrait size. Use inches for US locales and millimetres elsewhere. Show no size when no paper is selected.

The constructor fills m_paper from the list of sizes, and each entry gets size.name() as its text and the QPageSize itself as item data. The name is the only thing about the paper that reaches the screen. The two orientation buttons are plain radio buttons in a row, so choosing landscape changes a dot and nothing else. The dimensions are already in the dialog, inside the item data, but nobody formats them.

I want two things from this. The first is a line under the orientation row that gives the size of the selected sheet, width first, as it lies in the chosen orientation. The second is a tool tip on each entry, so that the open list can be explored before a choice is made. Both come from one formatting function, SheetSizeText, which takes the QPageSize, an orientation and a QLocale. With two separate formatters, the tool tip and the line could disagree about units or rounding.

Putting the dimensions into the item text would be shorter, but I reject it. The combo box would grow wider, a size whose name already contains its dimensions would show them twice, and the display name would change for anything that reads it. An entry's text also cannot follow the orientation buttons without being rewritten on every toggle. A separate QLabel leaves the names and the item data as they are.

The line has no caption. LocalizedString gives an empty text for a missing key and logs it, so a caption would need a new entry in the string tables, which lie outside this source file. A number pair with a unit explains itself directly under the paper and orientation rows. The unit abbreviations "mm" and "in" are written in the source. I accept that because they are short symbols that need little translation.

For the unit I ask the locale's measurement system and choose inches only for QLocale::ImperialUSSystem. The UK variant is a different enum value, and paper there is sold in millimetres, so it falls on the millimetre side. QPageSize also knows the units in which a size was defined, but following those would mix inches and millimetres in one list and make the papers harder to compare. I round to one decimal for millimetres and two for inches, and then let QLocale print the shortest form, so a whole number carries no trailing zeros and the decimal separator matches the user's locale.

Take A4 in a metric locale. Today the list shows its name, and switching to landscape shows no dimensions at all. With the new line, portrait reads "210 × 297 mm" and landscape reads "297 × 210 mm". Letter in a US English locale reads "8.5 × 11 in" in portrait and "11 × 8.5 in" in landscape, while a German locale shows "215,9 × 279,4 mm" for the same sheet in portrait. The tool tips always give the portrait form, because they describe the paper and not the current state of the buttons.

The line has to follow changes made by the user as well as changes made by setValues. Connecting to currentIndexChanged of the combo box and to toggled of the landscape button covers both, since the programmatic setters emit the same signals when the value really changes. One button is enough: the two are exclusive within the dialog, so choosing portrait after landscape unchecks m_landscape, and that emits toggled too. If setValues selects what is already selected, no signal comes, but the text is then already right. One direct call in the constructor covers the state before any signal.

With no selected paper, currentData returns an empty QVariant, and value<QPageSize>() turns it into an invalid page size. SheetSizeText returns an empty string for that, so the line goes blank instead of showing zeros or the previous sheet. Before setValues runs, neither orientation button is checked. The line then treats the sheet as portrait, because it asks only whether landscape is checked.

setValues appends a paper when the current layout's size is not in the list, and it does so with its own addItem call. That entry would lack a tool tip if only the constructor's loop changed, so both go through AddPaper, which adds the item and sets its Qt::ToolTipRole. I pass the dialog's locale into it, because the combo box has no parent yet while the constructor fills it and so could not inherit a locale from the dialog. The count still grows by one per call, so taking count() - 1 as the new index remains correct.

A test should fix the dialog's locale through the default QLocale before construction, then check the line for A4 in both orientations and for Letter in a US locale. It should also call setValues with a custom size and check the tool tip of the appended entry, and call it with an invalid page size and expect an empty line. MFPPrintManager.cpp only calls setValues and pageLayout on this panel as far as the size is concerned, and neither signature changes. The scale field has no influence on the line, which describes the sheet and not the printed picture.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,36 @@
     return platform::LocalizedString(QString::fromLatin1(key));
 }
 
+// Width and height of the sheet as it lies in the given orientation, in inches for US locales and
+// in millimetres elsewhere. An invalid size, which is also what an empty selection yields, gives
+// an empty text.
+QString SheetSizeText(const QPageSize& size, QPageLayout::Orientation orientation, const QLocale& locale)
+{
+    if (!size.isValid())
+        return QString();
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    QSizeF sheet = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    // An inch is the coarser unit, so it gets two decimals and a millimetre one. The shortest
+    // form drops trailing zeros.
+    const double steps = inches ? 100.0 : 10.0;
+    const auto number = [&locale, steps](double length) {
+        return locale.toString(std::round(length * steps) / steps, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(number(sheet.width()), QString(QChar(0x00D7)), number(sheet.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Appends a paper with its QPageSize as item data. The tool tip always gives the portrait size,
+// because it describes the paper and not the state of the orientation buttons.
+void AddPaper(QComboBox& box, const QPageSize& size, const QLocale& locale)
+{
+    box.addItem(size.name(), QVariant::fromValue(size));
+    box.setItemData(box.count() - 1, SheetSizeText(size, QPageLayout::Portrait, locale), Qt::ToolTipRole);
+}
+
 } // namespace
 
 MFPPageSetupDialog::MFPPageSetupDialog(const QList<QPageSize>& sizes, QWidget* parent)
@@ -37,9 +69,9 @@
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(Text("IDS_ONECLICK_DLG_MSG_85"));
     // Each entry carries its QPageSize as item data, which setValues compares and pageLayout reads
-    // back; the name is only for display.
+    // back; the name and the tool tip are only for display.
     for (const QPageSize& size : sizes)
-        m_paper->addItem(size.name(), QVariant::fromValue(size));
+        AddPaper(*m_paper, size, locale());
     m_paper->setObjectName(QStringLiteral("PaperSize"));
     m_scale->setObjectName(QStringLiteral("Scale"));
     m_scale->setRange(1, 400);
@@ -50,9 +82,21 @@
     orientation->addWidget(m_portrait);
     orientation->addWidget(m_landscape);
     orientation->addStretch();
+    // Follows the paper and the orientation, whether the user or setValues changes them. The two
+    // buttons exclude each other, so watching one of them is enough.
+    auto* sheetSize = new QLabel;
+    sheetSize->setObjectName(QStringLiteral("SheetSize"));
+    const auto showSheetSize = [this, sheetSize] {
+        const auto lying = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        sheetSize->setText(SheetSizeText(m_paper->currentData().value<QPageSize>(), lying, locale()));
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), sheetSize, showSheetSize);
+    connect(m_landscape, &QRadioButton::toggled, sheetSize, showSheetSize);
+    showSheetSize();
     auto* form = new QFormLayout;
     form->addRow(Text("IDS_PRINT_PAGESETUP_PAPER"), m_paper);
     form->addRow(Text("IDS_PRINT_PAGESETUP_ORIENTATION"), orientation);
+    form->addRow(QString(), sheetSize);
     form->addRow(Text("IDS_PRINT_PAGESETUP_SCALE"), m_scale);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,7 +117,7 @@
             index = i;
     }
     if (index < 0 && layout.pageSize().isValid()) {
-        m_paper->addItem(layout.pageSize().name(), QVariant::fromValue(layout.pageSize()));
+        AddPaper(*m_paper, layout.pageSize(), locale());
         index = m_paper->count() - 1;
     }
     m_paper->setCurrentIndex(index);
